Dates of ZIP members are often slightly wrong. The modification time comes from the basic directory record, which knows only two-second steps and the archiver's local clock, although many archives also store the UTC time in an NTFS, extended timestamp or Unix extra field. A member can therefore differ in date from the very file it was packed from. Entry should report the modification time from those fields in the central directory when they hold one, and the basic time otherwise. NTFS times that are zero or lie past the year 9999 should count as not recorded, for the creation time too.

Entry takes the modification time from st.mtime alone. When ZIP_STAT_MTIME is set, that value goes through LocalFromUtc; otherwise the member gets InvalidFileDate. The only extra field that Entry looks up is NtfsExtraField, and it takes nothing but the creation time from it. NtfsCreationTime steps over the modification time, which stands in the same block 16 bytes earlier.

The basic ZIP record stores a date as two 16-bit words in local time, with the seconds halved. Odd seconds cannot be expressed, and the record does not say which time zone the archiver was in. libzip probably computes st.mtime from these words in the reader's own zone. The value is then a second off for about half of all files, and hours off when the archive comes from another zone.

This matters because the modification date is one of the criteria by which the program decides that two files are duplicates. A packed file and its unpacked source can have the same name, size and content, and still show dates a second apart. The listing calls Entry for the members of an archive, so the wrong date probably reaches the result rows directly.

Take a file modified at 2024-07-01 10:00:01 UTC, which is Unix time 1719828001. An archiver working in UTC writes 10:00:00 or 10:00:02 into the basic record, depending on how it rounds. If it also writes an extended timestamp field, that field holds the flag byte 01 and then the bytes 21 7E 82 66. The present code never asks for that field, so a reader in UTC gets 1719828000 or 1719828002. With the new lines, ReadStoredTimes finds the field and Entry converts 1719828001.

The zone error is larger. If the same file is packed on a machine two hours ahead of UTC by an archiver that rounds down, the record says 12:00:00. A reader in UTC then gets 1719835200, two hours late. The stored field holds UTC, so the new lines give 1719828001 here as well.

Four fields are worth reading. The NTFS field has the finest resolution and is already parsed, so it comes first. The extended timestamp field, 0x5455, comes next. The two older Unix fields, 0x5855 and 0x000D, both begin with the access time and then the modification time, so one small function reads both. Each later field is consulted only while no modification time has been found.

I considered only rounding the times wherever dates are compared. That would hide the odd second, but it would also make files match that really differ by a second, and it would do nothing about the zone. The exact value is already in the archive, so reading it is the better cure. It also keeps the change inside the code that turns directory records into ZipEntry values.

I keep to ZIP_FL_CENTRAL, as the present lookup does. The central directory is probably already in memory after opening, while the local headers are scattered through the archive and would probably cost a read per entry. For the extended timestamp field, the central copy carries the modification time even when its flag byte also announces the other times. The code must therefore test only bit 0 and a length of at least 5, and must not derive the expected length from the flags.

The NTFS field needs a rule for empty values. An archiver that does not know a time may write zero ticks. Today a zero creation time becomes -11644473600 seconds, which is shown as a date in 1601. If I treated the modification time the same way, a good basic date would be replaced by 1601. SecondsOfFileTime therefore returns nothing for zero, and the creation time falls back to Modified, as it already does when there is no NTFS field.

The same function rejects ticks past the end of the year 9999. LocalDateFromUtc refuses such dates, so a damaged field would turn a usable modification time into InvalidFileDate. For the creation time this is a visible difference: a value like that gives InvalidFileDate today and will give the modification time. Both results follow from the rule that an unusable time counts as not recorded.

The Unix fields are 32 bits wide, and their definition makes them signed. A file from 2040-01-01 has the time 2208988800, stored as 83AA7E80 in hexadecimal, and a signed reading gives -2085978496, a date in 1903. The basic record can settle this, because its dates run from 1980 to 2107. When the record lies near or past the end of the signed range in January 2038, SecondsOfUnixTime reads the number as unsigned. The margin is two days, because time zones can be up to 26 hours apart.

The walk through the NTFS tags stays as it is, with its check that a size does not run past the field. Only its result changes: it returns both times, each possibly empty, instead of a bool and one number. Since the tag block must have at least 24 bytes, offsets 0 and 16 are both safe to read. Short Unix fields are refused by their own length checks, so a damaged field leads to the next source and finally to the basic record.

Because Created defaults to Modified, it becomes more exact along with it whenever no creation time is stored. A member whose basic record gives no valid time can now get a date from a field, where it shows InvalidFileDate today. Search results saved earlier may still hold the old dates. Whether any code compares such a row with a fresh Entry has to be checked, because it would then see a difference of a second or more.

Tests should build small archives with fields set by hand. An extended timestamp with an odd second must win over the basic time, and with bit 0 clear or only four bytes it must be ignored. An NTFS field should give both times, with zero and oversized ticks falling back separately for each. One case each for 0x5855 and 0x000D, one with a 2040 date, and one with no field at all complete the set. The expected values should be converted with the offset in force now, because LocalFromUtc uses that one.

@@ -4,6 +4,10 @@
  * path to an index, and Extract streams the entry at that index into a MemberCopyFile. They share
  * the one handle in m_zip, which also holds libzip's last error, so a failure has to be read
  * before the next call on the archive.
+ *
+ * The basic directory record dates an entry in the archiver's local time and in steps of two
+ * seconds. Many archivers add extra fields with the same time in UTC and to the second, so Entry
+ * prefers those and uses the basic time only when no field holds a usable one.
  */
 #include "search/ZipArchive.h"
 
@@ -13,7 +17,9 @@
 
 #include <QStringView>
 #include <fcntl.h>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -21,9 +27,17 @@
 
 namespace {
 
+// The extra fields that hold times in UTC: FILETIMEs in the first, 32-bit Unix times in the others.
 constexpr zip_uint16_t NtfsExtraField = 0x000A;
+constexpr zip_uint16_t ExtendedTimeExtraField = 0x5455;
+constexpr zip_uint16_t OldUnixExtraField = 0x5855;
+constexpr zip_uint16_t UnixExtraField = 0x000D;
 constexpr int64_t FileTimeTicksPerSecond = 10'000'000;
 constexpr int64_t FileTimeEpochToUnix = 11'644'473'600;
+// 9999-12-31 23:59:59 UTC; LocalDateFromUtc takes no later year.
+constexpr int64_t LastDateSecond = 253'402'300'799;
+// 2038-01-19 03:14:07 UTC, the end of the signed 32-bit Unix times.
+constexpr int64_t LastSignedUnixSecond = std::numeric_limits<int32_t>::max();
 constexpr uint32_t DosAttributeBits = AttrReadOnly | AttrHidden | AttrSystem | AttrArchive;
 
 ZxFailure FailureOfCode(int code)
@@ -62,8 +76,38 @@
     return value;
 }
 
-// The creation time of the NTFS extra field (reserved word, then tag 1 with three FILETIMEs).
-bool NtfsCreationTime(const zip_uint8_t* field, zip_uint16_t length, int64_t& utcSeconds)
+// The times found in an entry's extra fields, in UTC seconds since 1970; empty when not recorded.
+struct StoredTimes {
+    std::optional<int64_t> Modified;
+    std::optional<int64_t> Created;
+};
+
+// Empty for 0, which archivers write for a time they do not know, and for a time past the year
+// 9999, which only a damaged field holds.
+std::optional<int64_t> SecondsOfFileTime(uint64_t ticks)
+{
+    constexpr uint64_t lastTicks = (LastDateSecond + FileTimeEpochToUnix) * FileTimeTicksPerSecond;
+    if (ticks == 0 || ticks > lastTicks)
+        return std::nullopt;
+    // FILETIME counts 100 ns ticks from 1601: 116444736000000000 ticks are 11644473600 s, which
+    // gives 0, the start of 1970.
+    return static_cast<int64_t>(ticks) / FileTimeTicksPerSecond - FileTimeEpochToUnix;
+}
+
+// A 32-bit Unix time. It is signed, so that files from before 1970 keep their date, but a file from
+// after January 2038 needs the unsigned reading. The basic record, `recordUtc`, tells the two
+// apart: its dates start in 1980 and go on past 2038. It can be off by the distance of two time
+// zones, at most 26 hours, hence the margin of two days.
+int64_t SecondsOfUnixTime(const zip_uint8_t* bytes, int64_t recordUtc)
+{
+    const auto raw = static_cast<uint32_t>(LittleEndian(bytes, 4));
+    if (recordUtc > LastSignedUnixSecond - 2 * SecondsPerDay)
+        return raw;
+    return static_cast<int32_t>(raw);
+}
+
+// The times of the NTFS extra field (reserved word, then tag 1 with three FILETIMEs).
+StoredTimes NtfsTimes(const zip_uint8_t* field, zip_uint16_t length)
 {
     // Skips the 4 reserved bytes, then needs 4 more for a tag and its size. In a field of 32 bytes
     // the tag is at 4, its data at 8, and 8 + 24 just reaches the end.
@@ -74,19 +118,60 @@
         // A size that runs past the field ends the search, so nothing is read beyond `length` and
         // `at` cannot wrap.
         if (at + size > length)
-            return false;
+            return {};
         if (tag == 1 && size >= 24) {
             // The three times are 8 bytes each, in the order modification, access, creation, hence
-            // offset 16.
-            const auto ticks = static_cast<int64_t>(LittleEndian(field + at + 16, 8));
-            // FILETIME counts 100 ns ticks from 1601: 116444736000000000 ticks are 11644473600 s,
-            // which gives 0, the start of 1970.
-            utcSeconds = ticks / FileTimeTicksPerSecond - FileTimeEpochToUnix;
-            return true;
+            // offsets 0 and 16.
+            return {SecondsOfFileTime(LittleEndian(field + at, 8)),
+                    SecondsOfFileTime(LittleEndian(field + at + 16, 8))};
         }
         at += size;
     }
-    return false;
+    return {};
+}
+
+// The modification time of the extended timestamp field: a byte of flags, then 4 bytes for each
+// time. Bit 0 stands for the modification time, which comes first. The other bits are not checked
+// against the length, because in the central directory they tell what the local header holds.
+std::optional<int64_t> ExtendedModifiedTime(const zip_uint8_t* field, zip_uint16_t length, int64_t recordUtc)
+{
+    if (length < 5 || (field[0] & 1) == 0)
+        return std::nullopt;
+    return SecondsOfUnixTime(field + 1, recordUtc);
+}
+
+// The modification time of the two older Unix fields; both start with the access time and the
+// modification time, 4 bytes each.
+std::optional<int64_t> UnixModifiedTime(const zip_uint8_t* field, zip_uint16_t length, int64_t recordUtc)
+{
+    if (length < 8)
+        return std::nullopt;
+    return SecondsOfUnixTime(field + 4, recordUtc);
+}
+
+// Asks the fields of the central directory in turn, the most exact one first, until one gives a
+// modification time. Only the NTFS field gives a creation time.
+StoredTimes ReadStoredTimes(zip* archive, zip_uint64_t index, int64_t recordUtc)
+{
+    StoredTimes times;
+    zip_uint16_t length = 0;
+    const auto find = [&](zip_uint16_t id) {
+        length = 0;
+        return zip_file_extra_field_get_by_id(archive, index, id, 0, &length, ZIP_FL_CENTRAL);
+    };
+    if (const zip_uint8_t* field = find(NtfsExtraField))
+        times = NtfsTimes(field, length);
+    if (!times.Modified) {
+        if (const zip_uint8_t* field = find(ExtendedTimeExtraField))
+            times.Modified = ExtendedModifiedTime(field, length, recordUtc);
+    }
+    for (const zip_uint16_t id : {OldUnixExtraField, UnixExtraField}) {
+        if (times.Modified)
+            break;
+        if (const zip_uint8_t* field = find(id))
+            times.Modified = UnixModifiedTime(field, length, recordUtc);
+    }
+    return times;
 }
 
 // The name of a compression method, for the member that libzip cannot unpack.
@@ -169,15 +254,14 @@
     // libzip sets a bit in `valid` for each member it could fill; the others must not be read as
     // values.
     entry.Size = (st.valid & ZIP_STAT_SIZE) ? static_cast<int64_t>(st.size) : 0;
-    entry.Modified = (st.valid & ZIP_STAT_MTIME) ? LocalFromUtc(st.mtime) : z_Filesystem::InvalidFileDate;
-    // Stands unless the NTFS field below exists and holds a creation time.
-    entry.Created = entry.Modified;
-    zip_uint16_t length = 0;
-    if (const zip_uint8_t* field = zip_file_extra_field_get_by_id(m_zip, at, NtfsExtraField, 0, &length, ZIP_FL_CENTRAL)) {
-        int64_t created = 0;
-        if (NtfsCreationTime(field, length, created))
-            entry.Created = LocalFromUtc(created);
-    }
+    const bool hasRecordTime = (st.valid & ZIP_STAT_MTIME) != 0;
+    const int64_t recordUtc = hasRecordTime ? static_cast<int64_t>(st.mtime) : 0;
+    const StoredTimes stored = ReadStoredTimes(m_zip, at, recordUtc);
+    if (stored.Modified)
+        entry.Modified = LocalFromUtc(*stored.Modified);
+    else
+        entry.Modified = hasRecordTime ? LocalFromUtc(recordUtc) : z_Filesystem::InvalidFileDate;
+    entry.Created = stored.Created ? LocalFromUtc(*stored.Created) : entry.Modified;
     entry.IsFolder = !entry.Name.empty() && (entry.Name.back() == '/' || entry.Name.back() == '\\');
 
     zip_uint8_t opsys = 0;
